AzonosAttrib and EredmenyAttrib can leave names out of azonosAttribok and eredmenyAttribok even though the text they return contains them. A common attribute really called "-1" is taken for the "there is none" marker and is not filed. A name containing '|' is lost from either list, together with the names after it. The lists should hold the same names that the returned text shows, in the same order, because the schema of the joined pair is worked out from them. The returned texts must stay exactly as they are, including "-1" when nothing is common.

Both functions count the words of the two tables' attribute names into a Zsak, ask the bag for its rendering, and then parse that rendering again with SzolistatOlvas to fill the member lists. The rendering is one flat string, and it has two special spellings: "-1" means that nothing matched, and the appended " |" marks the end. Neither spelling is kept apart from real names, so a name that looks like either one is misread on the way back.

Take tables with the attributes `x`, `-1` and `-1`, `w`. The bag counts `-1` twice, so Elemek(2) gives " -1", and AzonosAttrib returns that text. SzolistatOlvas then hands over the word "-1", and the test `szo != "-1"` throws it away, so azonosAttribok gets nothing. With the new lines the returned text is still " -1", but `-1` is filed because its count is 2. The wrong list matters beyond this function, since EredmenyTipus is declared to add the types of b's columns whose names are not common. A missing common name therefore probably yields a type too many.

The bar does more damage. If both tables have `p|q` and `y`, the rendering is " p|q y" in both functions. The loop in SzolistatOlvas collects "p", meets the '|' inside the name and stops. That "p" is never handed over, because a word is handed over only when spaces follow it, and `y` is never reached. Both member lists stay as they were, although the returned text shows two names. The new lines file `p|q` and then `y`. Whether a loaded header can contain such a name depends on the table grammar, which still has to be checked. The functions should not depend on that in any case.

The cause is that the lists are filled from a rendering meant for the caller, so I want to fill them from the words themselves. SzavakatSzamol already has every word in hand when it counts it. It can also append each word the bag does not yet hold to a Lista, which gives the distinct names in order of first occurrence. The bag documents the same order for its entries, so the lists and the returned text agree on order without any parsing.

I considered keeping SzolistatOlvas and patching its two weak spots. The marker could be recognised by its missing leading space, and the bar could be replaced by the end of the string. That would fix both examples, but the lists would still rest on the exact spelling of a text, and the next change to that spelling could break them again. Walking the columns with AttribNev would avoid the text entirely. However, it would count whole names where the present code counts space-separated words, and I would rather not change what gets counted. Offering the entries from Zsak itself would mean changing its header, which this problem does not need.

One detail of the counting has to survive. When the joined text ends in a space, as it does when the second table has no attributes, the loop in SzavakatSzamol reaches the end and puts an empty word into the bag. That word shows up in the text EredmenyAttrib returns as one trailing space. SzolistatOlvas never filed it, because it skips leading spaces and treats a run of spaces as one separator. So I keep counting the empty word and only keep it out of the list of names. Both the returned text and the filed names are then the same as today in that case.

The rule for what is common also stays as it is: a name that occurs exactly twice among the pair's words. This number is now needed both for filing and for the rendering, so it gets one named constant, KOZOS_DARAB, and the two uses cannot drift apart. I do not touch the meaning of the rule. Pairing a table with itself still makes each name that the table holds once a common one.

When nothing is common, no name has the count 2, so nothing is filed and Elemek returns "-1" as before. The special test for the marker is therefore no longer needed. The extra cost is one lookup per word and, in AzonosAttrib, one per distinct name. The index behind the bag makes these constant time on average, and the second parse disappears.

Tests should compare the member lists with the returned text. One case needs a common attribute named `-1`, and another needs a pair with nothing in common, where the text is "-1" and azonosAttribok stays empty. If the grammar lets a bar into a name, a third case should have a name after it, so that both are checked. The ordinary pair that returns " y z" and " x y z w" should file `y`, `z` and `x`, `y`, `z`, `w` in that order.

@@ -1,40 +1,32 @@
 // The schema of a pair's result: common attributes, result attributes and
-// result types. Names are counted into a bag and read back from its rendering.
+// result types. Names are counted into a bag; the lists are filled from the
+// names themselves, and the bag's rendering is only what the caller gets back.
 #include <memory>
+#include <string>
 
+#include "containers/lista.h"
 #include "containers/zsak.h"
 #include "relation/relacio.h"
 
 namespace {
 
-// Puts every space-separated word of `szoveg` into `zsak`.
-void SzavakatSzamol(const std::string& szoveg, Zsak& zsak) {
+// A name that occurs this many times among the names of a pair is common.
+constexpr int KOZOS_DARAB = 2;
+
+// Puts every space-separated word of `szoveg` into `zsak`, and appends each
+// distinct one to `nevek`, in order of first occurrence. Spaces at the end of
+// `szoveg` count as one empty word more, which is no name: only `zsak` gets it.
+// REQUIRES: `zsak` and `nevek` are empty.
+void SzavakatSzamol(const std::string& szoveg, Zsak& zsak, Lista<std::string>& nevek) {
     const std::size_t n = szoveg.size();
     std::size_t p = 0;
     while (p < n) {
         while (p < n && szoveg[p] == ' ') ++p;
         const std::size_t kezdet = p;
         while (p < n && szoveg[p] != ' ') ++p;
-        zsak.Betesz(szoveg.substr(kezdet, p - kezdet));
-    }
-}
-
-// Reads a word-list text up to its first '|' and hands each word to `atvesz`.
-// A word is handed over when a run of spaces ends it.
-template <typename Atvevo>
-void SzolistatOlvas(const std::string& szoveg, Atvevo atvesz) {
-    const std::size_t n = szoveg.size();
-    std::size_t p = 0;
-    while (p < n && szoveg[p] == ' ') ++p;
-    std::string szo;
-    while (p < n && szoveg[p] != '|') {
-        if (szoveg[p] != ' ') {
-            szo += szoveg[p++];
-            continue;
-        }
-        while (p < n && szoveg[p] == ' ') ++p;
-        atvesz(szo);
-        szo.clear();
+        const std::string szo = szoveg.substr(kezdet, p - kezdet);
+        if (!szo.empty() && !zsak.Van(szo)) nevek.Betesz(szo);
+        zsak.Betesz(szo);
     }
 }
 
@@ -46,20 +38,20 @@
 
 std::string Relacio::AzonosAttrib(int a, int b) {
     Zsak zsak;
-    SzavakatSzamol(ParNevei(tablak.LekerdezRef(a), tablak.LekerdezRef(b)), zsak);
-    std::string kozosek = zsak.Elemek(2);
-    SzolistatOlvas(kozosek + " |", [this](const std::string& szo) {
-        if (szo != "-1") azonosAttribok.Betesz(szo);
+    Lista<std::string> nevek;
+    SzavakatSzamol(ParNevei(tablak.LekerdezRef(a), tablak.LekerdezRef(b)), zsak, nevek);
+    nevek.Bejar([this, &zsak](const std::string& nev) {
+        if (zsak.Elemszam(nev) == KOZOS_DARAB) azonosAttribok.Betesz(nev);
     });
-    return kozosek;
+    return zsak.Elemek(KOZOS_DARAB);
 }
 
 std::string Relacio::EredmenyAttrib(int a, int b) {
     Zsak zsak;
-    SzavakatSzamol(ParNevei(tablak.LekerdezRef(a), tablak.LekerdezRef(b)), zsak);
-    std::string mind = zsak.Elemek();
-    SzolistatOlvas(mind + " |", [this](const std::string& szo) { eredmenyAttribok.Betesz(szo); });
-    return mind;
+    Lista<std::string> nevek;
+    SzavakatSzamol(ParNevei(tablak.LekerdezRef(a), tablak.LekerdezRef(b)), zsak, nevek);
+    nevek.Bejar([this](const std::string& nev) { eredmenyAttribok.Betesz(nev); });
+    return zsak.Elemek();
 }
 
 void Relacio::EredmenyTipus(int a, int b, int c) {
